`horalia-voicelib phrase` prints the Playlist an announcement expands to, but its entries are library names such as `voicelib\now.wav`. They don't say whether the user's own recording, a system one or the program's own plays, or whether there is any file at all. Someone who has recorded a few words has to listen and guess.

Please add a `--where` option to `phrase` that prints, for each entry, the full path of the file that plays and its length, or why it can't be read. The command should exit with 1 if an entry can't be read. It must combine with `--play` and `--wav`, and the usage text should describe it.

The `phrase` command prints the Playlist with `PrintLine(stdout, playlist)`, makes the program's folder current, and then optionally writes a WAV file and plays the phrase. The printed line is the only textual result of the expansion. Its library entries have the form `voicelib\` plus a file name, which is deliberately independent of where the file lives. The voice library, however, is layered: the user's recordings lie over the system's, and those lie over the folder beside the executable. So the printed text stops just short of what somebody with their own recordings wants to know, namely which file each entry resolves to.

Playing the phrase doesn't settle it either. `CPlayer` skips entries silently when its lookup finds no file for them, so a missing word is just a gap that is easy to miss. The information has to be printed. The natural place is `phrase`, because it already has the expanded Playlist and has already called `QDir::setCurrent`, on which the lookup of the program's own library depends.

I could print the paths in place of the Playlist line, but a script may read that line today, so it stays first and unchanged. I could also add a separate command that takes library names, but the user would then have to copy the names out of the Playlist by hand. An option on `phrase` answers the question for a whole announcement at once. I call it `--where`, since `files` is already the name of a command with another meaning.

For the lookup I use `CurrentVoiceLayers().PlayableFile(entry)`. It returns the regular file a Playlist entry plays, spelt as the system spells it, or an empty string when there is none. It also handles file paths given as tokens, which `ExpandTokens` passes through upper-cased, so the listing shows what such a path really resolves to. Building paths from the layer folders myself would duplicate those rules and could drift away from them. The last layer is `voicelib` in the current directory, so its result is probably relative. I pass every result through `QFileInfo::absoluteFilePath`, which makes the origin plain in each case.

Finding a file isn't enough, since a damaged recording would look fine in the listing. I therefore load each file with `WordSound::Load` and print `Seconds()` beside the path, or the decoder's error in the same place. Reading every word fully costs little for a phrase of a few entries. The length is useful in itself, because an overlong recording shows up immediately. The check rests on libsndfile, so I word the failure as "could not be read" and don't claim that the sound service would refuse the file.

Take a moment followed by `NOW`, with the user's own copy in `$XDG_DATA_HOME/horalia/voicelib`. The present code prints the Playlist, probably `|voicelib\now.wav`, and returns 0, whichever layer holds the word. With `--where`, that line is followed by `voicelib\now.wav: ` and the absolute path of the user's copy, with `(0.48 s)` after it if the recording lasts 0.48 seconds. The closing line is then `1 file(s), 0.48 s in all`, and the exit code is 0.

If no layer holds that word, the present code still prints the Playlist and returns 0. With `--where`, the entry's line becomes `voicelib\now.wav: no such file`, the closing line on stderr is `1 of 1 entries could not be read`, and the command returns 1. The lines for single entries all go to stdout, including the failed ones, so that they keep the Playlist's order even when stderr is redirected. Only the summary of a failure goes to stderr.

Combining options needs some care. An unreadable entry shouldn't prevent `--wav` or `--play`, because hearing what remains is still useful. I keep the result of the listing in `complete` and use it only for the final return value. The listing runs after `QDir::setCurrent` and before the writing, so it is on the screen before any sound starts. A failed write still returns 1 without playing, as the existing comment says. Without `--where`, `complete` is true and the command ends with 0 exactly where it does today.

A moment without any phrase token probably gives a Playlist with no entries. The listing then prints only `0 file(s), 0.00 s in all` and counts as complete, which is fair, since nothing was asked for and nothing is missing. The total is simply the sum of the files' lengths, so it can differ from the length of a joined WAV if the writer leaves a file out. For the text I use the `arg` overload that takes several strings at once, because a path containing something like `%2` would otherwise be taken for a placeholder by a later call.

The usage text needs the option in its synopsis and a description that includes the exit code, and the comment above `Phrase` has to name the new step in its order. A test should pin down that a word in the user's layer is listed with that layer's path, and that a missing or undecodable entry gives exit code 1 while `--wav` still writes the rest. It should also check that `--where` is accepted before, between and after the tokens, and that output without it is unchanged.

@@ -31,7 +31,7 @@
                      "       horalia-voicelib check [DIR]\n"
                      "       horalia-voicelib install [--trim] DIR\n"
                      "       horalia-voicelib uninstall [--yes]\n"
-                     "       horalia-voicelib phrase MOMENT TOKEN... [--play] [--wav FILE]\n"
+                     "       horalia-voicelib phrase MOMENT TOKEN... [--where] [--play] [--wav FILE]\n"
                      "\n"
                      "files      prints every file name the program asks for in the voice library\n"
                      "check      checks the library as the clock plays it (your own recordings in\n"
@@ -45,7 +45,9 @@
                      "uninstall  removes your own folder after asking (--yes: without asking)\n"
                      "phrase     prints the Playlist for MOMENT (dd.mm.yyyy hh:nn:ss) and the tokens\n"
                      "           TODAY NOW YEAR MONTH DAY WEEKDAY HOUR MINUTE or file paths; --play\n"
-                     "           plays it as the clock does, --wav FILE writes it joined into FILE\n";
+                     "           plays it as the clock does, --wav FILE writes it joined into FILE,\n"
+                     "           --where prints the file that plays for each entry and its length;\n"
+                     "           exit 0 then only if every entry could be read\n";
 
 // Text goes out as UTF-8 whatever the locale. The stream is the caller's choice, which keeps
 // results on stdout apart from failures on stderr.
@@ -261,6 +263,42 @@
     return 0;
 }
 
+// Prints for each entry of a Playlist the file that the layers give for it and its length, or why
+// it can't be read. True only when every entry could be read.
+bool ListPhrase(const QString& playlist)
+{
+    const QStringList entries = playlist.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    int unread = 0;
+    double seconds = 0;
+    for (const QString& entry : entries) {
+        const QString found = CurrentVoiceLayers().PlayableFile(entry);
+        if (found.isEmpty()) {
+            PrintLine(stdout, QStringLiteral("%1: no such file").arg(entry));
+            ++unread;
+            continue;
+        }
+        // A file beside the program may be found by a relative path, which would not tell the
+        // user where it lies.
+        const QString path = QFileInfo(found).absoluteFilePath();
+        QString error;
+        const std::optional<WordSound> word = WordSound::Load(path, error);
+        if (!word) {
+            PrintLine(stdout, QStringLiteral("%1: %2 (%3)").arg(entry, path, error));
+            ++unread;
+            continue;
+        }
+        seconds += word->Seconds();
+        PrintLine(stdout, QStringLiteral("%1: %2 (%3 s)")
+                              .arg(entry, path, QString::number(word->Seconds(), 'f', 2)));
+    }
+    if (unread > 0) {
+        PrintLine(stderr, QStringLiteral("%1 of %2 entries could not be read").arg(unread).arg(entries.size()));
+        return false;
+    }
+    PrintLine(stdout, QStringLiteral("%1 file(s), %2 s in all").arg(entries.size()).arg(seconds, 0, 'f', 2));
+    return true;
+}
+
 // Through the clock's own player, so it sounds as an announcement does.
 void PlayPhrase(const QString& playlist)
 {
@@ -273,10 +311,11 @@
 }
 
 // Works in a fixed order: takes the options out, expands the remaining tokens, prints the
-// Playlist, then writes and plays it as asked. The tokens are passed by value since they are
-// edited here.
+// Playlist, then lists its files, writes it and plays it as asked. The tokens are passed by value
+// since they are edited here.
 int Phrase(QStringList tokens)
 {
+    bool where = false;
     bool play = false;
     QString wave;
     // The index moves on only past a token that stays. After a removal the next token has slid
@@ -286,6 +325,9 @@
         if (tokens[i] == QLatin1String("--play")) {
             play = true;
             tokens.removeAt(i);
+        } else if (tokens[i] == QLatin1String("--where")) {
+            where = true;
+            tokens.removeAt(i);
         } else if (tokens[i] == QLatin1String("--wav") && i + 1 < tokens.size()) {
             // Made absolute while the current folder is still the user's; it is changed further
             // down, and a relative name would then end up beside the program.
@@ -311,13 +353,16 @@
     PrintLine(stdout, playlist);
     // The library's entries are found from the program's folder, as the clock finds them.
     QDir::setCurrent(FileSystem::ExtractFilePath(FileSystem::ExeName()));
+    // An entry that can't be read doesn't keep the rest from being written or played; it only
+    // shows in the exit code.
+    const bool complete = !where || ListPhrase(playlist);
     // The file is written before anything is played, and a failure to write ends the command
     // without playing.
     if (!wave.isEmpty() && WritePhrase(playlist, wave) != 0)
         return 1;
     if (play)
         PlayPhrase(playlist);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
